While "Create Channels" calculates the body angles it lets events run, yet an open Kalman or maths window stays usable and can start work on the same runs. The progress toolbar also offers Abort, which this calculation ignores. If the calculation throws, the main commands stay blocked and the toolbar stays up.

While it calculates, those open windows should not accept input and Abort should not be offered. Afterwards, even after an exception, everything should be usable again, with the keyboard focus kept in those windows. An already open maths window should likewise wait while FilterAutomatically works.

CreateBodyChannels is a long operation that stays responsive by calling the ProcessEvents hook from both callbacks it hands to CreateBodyAngleChannels. Any user input that is waiting is therefore delivered in the middle of the calculation. The present code protects itself by disabling the menu item and calling SetBusy(true), which goes to the MainCommandsBusy hook. That hook concerns the commands of the main window. Nothing in the function touches the two windows that this service owns, and both of them work on the same shared runs.

An open Kalman window has its own "Run Filter" and "Repair" items, and a graph-owned maths dialog can generate a new module channel in the main run. The body angle calculation reads slot 0, writes slots 0 and 1, and looks for spare module channels. If either window starts its work from inside a callback, two tools work on one run at once. The Kalman form also calls SetBusy(false) when it finishes, which would report the main commands as free while the outer calculation is still going.

The Abort item is a smaller fault with the same root, because the user is offered something that cannot be honoured. Progress().Show offers Abort again for each operation, and TProgress documents that an operation which does not watch the flag should withhold it. The progress callback returns void and neither callback looks at AbortRequested, so pressing Abort here sets a flag that nobody in this function reads.

The third weakness is the cleanup. Progress().Hide, SetBusy(false) and the re-enabling of the item are plain statements after the call. The calculation probably allocates working arrays for the whole run, so std::bad_alloc is conceivable. If it is thrown, those three statements are skipped and the main window is left blocked behind a visible toolbar. Destructors are the natural answer, since the same restoring must happen on both ways out.

I want two small local classes in an unnamed namespace. THeldWindows disables windows and gives them back when it is destroyed. TBodyChannelsRun covers the rest of the state for one calculation: the item, the busy flag, the toolbar and a THeldWindows member. They are separate because FilterAutomatically needs the first one only; the Kalman form already calls SetBusy around its own work.

The obvious alternative is to disable the windows inside SetBusy, so that every tool gets the protection. I decide against it because the Kalman form calls SetBusy for its own run, and a form that disables itself there would change how the user works with the window that is doing the job. SetBusy also receives only a bool and cannot tell who is asking. A short comment on SetBusy should record this, because a later reader will probably have the same idea.

Making the calculation abortable is the other tempting route. CreateBodyAngleChannels has no return path for a stop request, so the only way from here would be to throw out of a callback. That could leave channels partly written, and nothing in this function could undo it. Withholding Abort is honest about what the operation can do, and the next Show brings the item back for operations that do watch the flag.

A window can also be opened while events run, for example the maths dialog from the graph. Disabling the windows once at the start would miss it. TBodyChannelsRun::LetEventsRun therefore holds both windows every time, directly before it calls the hook. Hold skips a null pointer and a window that is already disabled, so the repeated calls cost almost nothing, and a newly opened window is held from the next callback on.

The skip for a disabled window also settles nesting. The automatic filter probably reloads the run when it finishes, and a load can run the body channel command when the option says so. In that case the maths window is already held by FilterAutomatically, the inner Hold leaves it alone, and only the outer object enables it again. If Hold recorded the window regardless, the inner calculation would release it too early.

Windows may be closed during the calculation, and the service keeps them in QPointer because they are freed on closing. THeldWindows stores QPointer as well and tests it before giving a window back. The menu item gets the same treatment in TBodyChannelsRun. The item is still enabled unconditionally at the end, as it is now, so callers that pass an item see it in the same state afterwards.

Focus needs care. Disabling a window in Qt clears the focus of the child that has it, so a user typing a formula would find the caret gone after an automatic filter run. Hold therefore remembers window->focusWidget() before disabling, and the destructor calls setFocus on it after enabling. On a window that is not active, setFocus only records which child gets the focus later, so this does not pull the window to the front.

Take a run of 100000 samples with the maths dialog open. At the callback with position 512 and maximum 100000, the present code sets the bar and calls ProcessEvents while the dialog is enabled, so a waiting click on "Generate Channel" starts generating. With the change, the dialog is disabled before ProcessEvents is called and the click has no effect. Likewise, Progress().AbortOffered() is true during that callback today and becomes false. When the calculation returns, the dialog is enabled and has its focus child back.

The order at the end matters, because a message box must not wait behind the toolbar or the busy state. The run object lives in a lambda that returns the result, so its destructor hides the toolbar, clears the busy state and enables the item before any text is chosen. The held windows are released as its member right after that. The result, the message texts and the condition for UpdateRunTimeLabel stay as they are.

A test can open the maths window, install a ProcessEvents hook that records isEnabled() of that window and Progress().AbortOffered(), and call CreateBodyChannels. Both should be false in every call, and the window should be enabled afterwards. A second case should open the window from inside the hook and expect it disabled at the following call. A third should throw from the hook and check that MainCommandsBusy last received false and that the toolbar is hidden. For FilterAutomatically, the MainCommandsBusy hook is a convenient point to check that the maths window is disabled while the filter works.

@@ -3,7 +3,9 @@
  * over the same shared globals. Each window is created when first asked for and then reused, and
  * several commands depend on whether the Kalman window exists. The main window is reached only
  * through the hooks, and the callbacks among them are tested before each call because they may be
- * unset. Long work is bracketed by SetBusy, and new results end in UpdateRunTimeLabel.
+ * unset. Long work is bracketed by SetBusy, and new results end in UpdateRunTimeLabel. Work that
+ * this file starts itself also holds the open tool windows, so that they cannot change the runs
+ * while events are processed in the middle of it.
  */
 #include "uPostProcessingService.h"
 
@@ -17,7 +19,87 @@
 #include "uBodyAngle.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
+
+namespace
+{
+// Disables tool windows while other work uses the runs, and gives them back when it goes out of
+// scope, also when the work ends with an exception. A window may be closed and freed meanwhile.
+class THeldWindows
+{
+public:
+    THeldWindows() = default;
+    ~THeldWindows()
+    {
+        for (const THeld& held : m_held) {
+            if (!held.Window) continue;
+            held.Window->setEnabled(true);
+            // Disabling took the focus from the child that had it.
+            if (held.Focus) held.Focus->setFocus();
+        }
+    }
+    THeldWindows(const THeldWindows&) = delete;
+    THeldWindows& operator=(const THeldWindows&) = delete;
+
+    // A window that is disabled already is left alone: whoever disabled it enables it again. This
+    // also makes repeated calls for the same window harmless.
+    void Hold(QWidget* window)
+    {
+        if (window == nullptr || !window->isEnabled()) return;
+        m_held.push_back({window, window->focusWidget()});
+        window->setEnabled(false);
+    }
+
+private:
+    struct THeld {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Focus;
+    };
+    std::vector<THeld> m_held;
+};
+
+// The state of the user interface during one body angle calculation: set up by the constructor and
+// put back by the destructor.
+class TBodyChannelsRun
+{
+public:
+    TBodyChannelsRun(TPostProcessingService& service, QAction* item, int samples)
+        : m_service(service), m_item(item)
+    {
+        // The item and the main commands are blocked first; otherwise the same command could start
+        // again inside itself when events are processed.
+        if (m_item) m_item->setEnabled(false);
+        m_service.SetBusy(true);
+        Progress().Show(Translations::tr("IDS_CALCROLLPITCH"), QString(), samples);
+        // The calculation does not watch the abort flag. The next Show() offers Abort again.
+        Progress().SetAbortOffered(false);
+    }
+    ~TBodyChannelsRun()
+    {
+        Progress().Hide();
+        m_service.SetBusy(false);
+        if (m_item) m_item->setEnabled(true);
+    }
+    TBodyChannelsRun(const TBodyChannelsRun&) = delete;
+    TBodyChannelsRun& operator=(const TBodyChannelsRun&) = delete;
+
+    // The windows are held anew each time, because one may have been opened by the events before.
+    void LetEventsRun()
+    {
+        m_windows.Hold(m_service.KalmanWindow());
+        m_windows.Hold(m_service.MathsWindow());
+        if (m_service.Hooks().ProcessEvents) m_service.Hooks().ProcessEvents();
+    }
+
+private:
+    TPostProcessingService& m_service;
+    QPointer<QAction> m_item;
+    THeldWindows m_windows;
+};
+} // namespace
 
 TPostProcessingService::TPostProcessingService(TGlobalVariables& globals, TCalcExpress& express,
                                                TPostProcessingHooks hooks)
@@ -62,6 +144,9 @@
 bool TPostProcessingService::FilterAutomatically()
 {
     if (m_kalman) return false;
+    // An open maths window must not add a channel to the run while the filter works on it.
+    THeldWindows held;
+    held.Hold(m_maths.data());
     TKalmanFilter_Form window(m_globals, *this, m_hooks.MainWindow);
     window.SetAutoRun(true);
     window.AnalyseFile();
@@ -84,28 +169,22 @@
 
 void TPostProcessingService::CreateBodyChannels(QAction* item)
 {
-    // The callbacks below can process events in the middle of the calculation, so the item and the
-    // main commands are blocked first; otherwise the same command could start again inside itself.
-    if (item != nullptr) item->setEnabled(false);
-    SetBusy(true);
-    Progress().Show(Translations::tr("IDS_CALCROLLPITCH"), QString(), m_globals.FileData.GetSampleCount(0));
-    const auto step = [this](const char* key) {
-        Progress().SetCaption(Translations::tr(key));
-        if (m_hooks.ProcessEvents) m_hooks.ProcessEvents();
-    };
-    const TBodyAngleResult result = CreateBodyAngleChannels(
-        m_globals,
-        [this](int position, int maximum) {
-            Progress().SetMaximum(maximum);
-            Progress().SetPosition(position);
-            if (m_hooks.ProcessEvents) m_hooks.ProcessEvents();
-        },
-        step);
-    // The progress display and the busy state are cleared before any message appears, so the
-    // message does not wait behind them.
-    Progress().Hide();
-    SetBusy(false);
-    if (item != nullptr) item->setEnabled(true);
+    // The run object ends with the lambda, so the progress display and the busy state are cleared
+    // before any message appears and the message does not wait behind them.
+    const TBodyAngleResult result = [this, item] {
+        TBodyChannelsRun run(*this, item, m_globals.FileData.GetSampleCount(0));
+        return CreateBodyAngleChannels(
+            m_globals,
+            [&run](int position, int maximum) {
+                Progress().SetMaximum(maximum);
+                Progress().SetPosition(position);
+                run.LetEventsRun();
+            },
+            [&run](const char* key) {
+                Progress().SetCaption(Translations::tr(key));
+                run.LetEventsRun();
+            });
+    }();
     QString text;
     switch (result.Status) {
     case TBodyAngleStatus::Done:
@@ -139,6 +218,8 @@
     m_maths->raise();
 }
 
+// Only the main window is told here. The tool windows are not disabled, because the Kalman window
+// calls this for its own run and must stay usable during it.
 void TPostProcessingService::SetBusy(bool busy)
 {
     if (m_hooks.MainCommandsBusy) m_hooks.MainCommandsBusy(busy);
